Several Whirlpool tests can pass without having checked what they claim. When OpenSSL offers no Whirlpool, the comparison against it silently does not happen and the test is still green. The lookup table test looks at the value of only one entry of table 0. The clone test compares clone and original only with each other for the finished message, at a single split.

Report a missing OpenSSL Whirlpool as skipped, with the OpenSSL and Botan comparisons as separate tests. Check all of table 0 against the S-box, and check clones at every split of the 200-byte message against the right digest.

The common fault here is that a test passes although the comparison it promises did not take place, or took place between two values that can be wrong together. I see this in three spots: the random comparison with OpenSSL, the check of table 0, and the clone test. In each one the library may well be right today, but a green run does not show it.

The OpenSSL case is the plainest. `OpenSslWhirlpool` returns an empty `TOracle` when the digest cannot be fetched, and the random test guards its first comparison with `if (openssl)`. On a machine without the legacy provider, all 1500 messages with seed 0x5157 are left out, the Botan comparison runs, and the test reports success. Its name still says that OpenSSL agreed.

A missing legacy provider is a property of the machine and not a fault of the library, so failing the test would be wrong. `GTEST_SKIP` says exactly what happened. It also returns from the test body, however, so placing it in the combined test would take the Botan comparison away with it. I therefore give each oracle a test of its own, with the same seeds, counts and maximum length as now. The combined test name disappears, so a filter that spells it out in full has to be adapted, while one ending in a wildcard after `RandomLengthsAndSplits` still finds both.

For the tables, the present lines compare tables 1 to 7 with rotations of table 0, and then compare `Table(0)[1]` with a literal. The value of any other entry of table 0 is not checked there. Suppose the entry for 2 is wrong and the other seven tables are derived from it: every rotation still matches, the literal for entry 1 still matches, and the table checks pass. The known-answer digests probably catch such an error where the block function reads the tables. The class can also run an avx512 block function, though, and that one probably does not read them, so this test should stand on its own.

The comment at the literal already gives the rule: the row (1, 1, 4, 1, 8, 5, 2, 9) times the S-box value. I apply that rule to all 256 entries, which needs multiplication in GF(2^8) modulo 0x11D. With S[1] = 0x23, doubling gives 0x46, then 0x8C, then 0x118, which reduces to 0x05. The factors 5 and 9 give 0xAF and 0x26, so the word is 0x23238C2305AF4626, the literal in the test. For x = 2 the S-box value is 0xC6, the third byte of round constant 1, and the same steps give 0xC6C63FC67EF991B8. The present lines never require that word, and the new loop does.

I could have listed more literal words instead, but a handful of them would leave the same gap in a smaller form, and 256 of them would be a table nobody reads. Comparing with a small bitwise multiplication is independent of how the library builds its tables. I keep the literal for entry 1 because it does not depend on the new helper: if the helper had the wrong polynomial, the literal and the loop could not both hold. The comment above the test also has to mention table 0, since on the tables it currently speaks only of rotation.

In the clone test, the finished clone is compared with the finished original, and neither is compared with a digest known to be right. If resuming after 77 bytes went wrong in the same way for both objects, the two strings would be equal and the check would pass. The last line does compare with `Digest(msg)`, but it goes through `ComputeBytes`, which hashes the message from the start and so says nothing about the state that was cloned. Comparing both finished digests with `Digest(msg)` closes this, and it also implies that they equal each other, so the old equality is kept.

The single split at 77 leaves 13 bytes in the buffer after one block of 64. That misses a clone taken before any byte, one with an empty buffer at 64 or 128, one with 63 bytes waiting, and one after the whole message. A loop over all splits from 0 to 200 is short and includes 77. At split 200 the remaining call passes index 200 and length 0, which `TransformBytes` accepts because index plus length does not exceed the array length. I use `ASSERT_EQ` with the split in the message, so that a real fault stops at the first bad position instead of printing similar failures for up to 201 splits.

What still has to be checked is that the test setup treats a skipped test as acceptable, which is probably so. The library itself needs no change. The new expectations follow from the row already stated in the test and from the rule that a cloned hash continues like its original.

@@ -18,7 +18,8 @@
 
 // Whirlpool lives in OpenSSL's legacy provider; loading one by name stops
 // the default one from loading by itself, so both are named. The providers
-// and the digest stay loaded for the whole run.
+// and the digest stay loaded for the whole run. The oracle is empty when this
+// OpenSSL offers no Whirlpool: a test must then skip, not pass.
 TOracle OpenSslWhirlpool()
 {
     static const EVP_MD* md = [] {
@@ -38,6 +39,19 @@
 }
 
 std::string Digest(const TBytes& AData) { return Lower(THashFactory::CreateWhirlPool()->ComputeBytes(AData)->ToString()); }
+
+/// AValue times AFactor in the field of the row mixing: GF(2^8) modulo
+/// x^8 + x^4 + x^3 + x^2 + 1 (0x11D).
+uint8_t Times(uint8_t AValue, int AFactor)
+{
+    int product = 0;
+    for (int power = AValue; AFactor != 0; AFactor >>= 1) {
+        if (AFactor & 1) product ^= power;
+        power <<= 1;
+        if (power & 0x100) power ^= 0x11D;
+    }
+    return static_cast<uint8_t>(product);
+}
 
 } // namespace
 
@@ -60,8 +74,9 @@
 }
 
 // The S-box is the one the authors build from the mini-boxes E and R
-// ("The WHIRLPOOL Hashing Function", section on the S-box structure), the
-// tables rotate by a byte each, and the round constants are S-box rows.
+// ("The WHIRLPOOL Hashing Function", section on the S-box structure), table 0
+// is the S-box times the circulant row, each further table rotates it by one
+// more byte, and the round constants are S-box rows.
 TEST(WhirlPool, TablesFromTheSBox)
 {
     const uint8_t e[16] = {1, 11, 9, 12, 13, 6, 15, 3, 14, 8, 7, 4, 10, 2, 5, 0};
@@ -79,6 +94,12 @@
             ASSERT_EQ(TWhirlPool::Table(k)[x], std::rotr(TWhirlPool::Table(0)[x], 8 * k)) << "table " << k << ", " << x;
     // C0 of 1 is the circulant row (1, 1, 4, 1, 8, 5, 2, 9) times S[1] = 0x23.
     EXPECT_EQ(TWhirlPool::Table(0)[1], 0x23238C2305AF4626u);
+    // The same row times S[x], first factor in the top byte, for every x.
+    for (int x = 0; x < 256; ++x) {
+        uint64_t expected = 0;
+        for (const int factor : {1, 1, 4, 1, 8, 5, 2, 9}) expected = expected << 8 | Times(s[x], factor);
+        ASSERT_EQ(TWhirlPool::Table(0)[x], expected) << "table 0, " << x;
+    }
     EXPECT_EQ(TWhirlPool::RoundConstants()[0], 0u);
     EXPECT_EQ(TWhirlPool::RoundConstants()[1], 0x1823C6E887B8014Fu);
     for (int round = 1; round <= 10; ++round)
@@ -94,23 +115,33 @@
     ExpectOracleAgreesOnLengths(THashFactory::CreateWhirlPool(), BotanOracle("Whirlpool"), 0, 200);
 }
 
-TEST(WhirlPool, RandomLengthsAndSplitsAgainstOpenSslAndBotan)
+TEST(WhirlPool, RandomLengthsAndSplitsAgainstOpenSsl)
 {
     const TOracle openssl = OpenSslWhirlpool();
-    if (openssl) ExpectOracleAgrees(THashFactory::CreateWhirlPool(), openssl, 0x5157, 1500, 3000);
+    if (!openssl) GTEST_SKIP() << "this OpenSSL offers no Whirlpool; is its legacy provider installed?";
+    ExpectOracleAgrees(THashFactory::CreateWhirlPool(), openssl, 0x5157, 1500, 3000);
+}
+
+TEST(WhirlPool, RandomLengthsAndSplitsAgainstBotan)
+{
     ExpectOracleAgrees(THashFactory::CreateWhirlPool(), BotanOracle("Whirlpool"), 0x1ea5, 1500, 3000);
 }
 
 TEST(WhirlPool, CloneMidMessage)
 {
     const TBytes msg = Mod251(200);
-    auto h = THashFactory::CreateWhirlPool();
-    h->Initialize();
-    h->TransformBytes(msg, 0, 77);
-    auto copy = h->Clone();
-    EXPECT_EQ(copy->GetName(), "TWhirlPool");
-    h->TransformBytes(msg, 77, 123);
-    copy->TransformBytes(msg, 77, 123);
-    EXPECT_EQ(copy->TransformFinal()->ToString(), h->TransformFinal()->ToString());
-    EXPECT_EQ(Lower(copy->ComputeBytes(msg)->ToString()), Digest(msg));
+    const std::string expected = Digest(msg);
+    // Every split: empty, partly filled and just emptied buffers.
+    for (int32_t split = 0; split <= 200; ++split) {
+        auto h = THashFactory::CreateWhirlPool();
+        h->Initialize();
+        h->TransformBytes(msg, 0, split);
+        auto copy = h->Clone();
+        ASSERT_EQ(copy->GetName(), "TWhirlPool");
+        h->TransformBytes(msg, split, 200 - split);
+        copy->TransformBytes(msg, split, 200 - split);
+        ASSERT_EQ(Lower(copy->TransformFinal()->ToString()), expected) << "clone, split at " << split;
+        ASSERT_EQ(Lower(h->TransformFinal()->ToString()), expected) << "original, split at " << split;
+        ASSERT_EQ(Lower(copy->ComputeBytes(msg)->ToString()), expected) << "clone used again, split at " << split;
+    }
 }
